The crystal facet tests check the seed rounding, the cell jitter, and the sector and terrace counts in double precision only. The GPU kernels run the same helpers in float, so a rounding slip that appears only in single precision would cut different facets there and go unnoticed. Please extend the tests so that these helpers are also checked in float. The seeds, jitters and counts tested should agree exactly with the double results. Infinite seeds, which should count as 0 like any other non-finite seed, should be covered in both precisions too.

FacetSeedOf, FacetCellJitter, FacetSectorCount and FacetRingCount are templates over a number type T. The processor road uses them with double and the GPU kernels use them with float. The tests reach them with double values: the counts loop passes c.size, and Case declares size as a double, so T is deduced as double. A mistake that shows only in float, such as a quotient that rounds up to 1, passes every check here.

These helpers are the right ones to compare because their results are discrete. A seed or a count is an integer, and a jitter is a 24-bit integer divided by 2^24. Each can be compared exactly, with no tolerance to choose. The facet direction and height are different: they probably go through trigonometry and a field read, so float and double would differ in the last digits, and a bound for that would have to be measured first. I leave the full cut out of this change.

For the seeds I prefer a table with the expected integer written out, checked once in double and once in float. Comparing the float result with the double result alone would accept an error that both share. The seed 1.0009 shows what the table does. Multiplied by 1000 it is about 1000.9, which truncates to 1000, and the float nearest to 1.0009 gives 1000 as well. The present lines ask this only of the double; the new ones ask it of both. The seed -2.5 is exact in either type and gives -2500.

The table has to stay away from values that sit on a thousandth but have no exact binary form. A seed of 0.001 could land just under or just over 1 after the multiplication, and the two types need not land on the same side. All the finite entries are either exactly representable or about a tenth of a step or more away from the next integer. I also leave saturation at the 32-bit limits out of the float column. INT32_MAX has no float of its own, so that case deserves its own look at how the limit is compared.

Infinity belongs in the same table. The header promises 0 for non-finite seeds and saturation for finite ones that are too large, and infinity is where those two rules could be confused. An implementation that clamps before it checks would return INT32_MAX for positive infinity. With the new rows both infinities must give 0 in both types, next to the NaN row.

For the jitter I compare the two instantiations with each other, because an independent reference for the hash already stands in this file and is compared with the double version. The float is widened to double before the comparison, which loses nothing. Every integer below 2^24 has an exact float, and dividing by a power of two keeps it exact, so equality is the correct expectation. The largest possible value, 16777215 / 16777216, is still below 1 in float. If the helper kept all 32 bits of the hash instead, a value close to 2^32 would round to 1.0f and break the half-open range, so the test also asserts that both axes stay in [0, 1). A patch of 48 by 48 cells for each of five seeds, the extreme integers among them, gives a fair spread of hash values and costs very little.

The counts need no new table. The loop already holds the expected numbers for each size, so calling both functions again with float(c.size) is enough. For the NaN row the present lines require 24 sectors and 10 terraces from a double NaN. The new lines require the same from a float NaN, which is useful because a clamp written with the comparison the wrong way round lets NaN through.

One thing to check is linking. The shading stages are built for both double and float outside nvcc, and this stage probably lists these four helpers in the same way, so the float calls should resolve without touching anything else. The comment at the top of the file describes what the tests cover, so it should mention both number types as well.

@@ -1,7 +1,8 @@
 // Crystal facets: which cutting runs at the Facet Random threshold, the seed's
 // rounding, the cell hash checked against an independent formulation, the caps
 // on sectors and terraces, rotation with the layer, and the facet outputs'
-// ranges.
+// ranges. The seed, the cell jitter and the counts are checked in both number
+// types: double, as on the processor road, and float, as in the kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,25 @@
     c.rs.facetSeed = 1.0011;
     EXPECT_TRUE(SameNormals(a, b));
     EXPECT_FALSE(SameNormals(a, c));
+}
+
+// Seeds exact in binary or well inside a thousandth, so that the rounding of a
+// float cannot carry them over a whole number.
+TEST(CrystalFacets, SeedsAgreeInBothNumberTypes) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seed;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},       {0.0009, 0},   {-0.0009, 0},     {1.0004, 1000}, {1.0009, 1000},
+        {-2.5, -2500},  {3.0, 3000},   {16.25, 16250},
+        {kNaN, 0},      {kInf, 0},     {-kInf, 0},  // not finite: 0, not saturated
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FacetSeedOf(c.seed), c.expected) << c.seed;
+        EXPECT_EQ(FacetSeedOf(float(c.seed)), c.expected) << c.seed;
+    }
 }
 
 // The cell jitter written the other way round: signed constants, the seed's
@@ -98,6 +118,20 @@
                 ASSERT_EQ(a.x, b.x) << i << "," << j << "," << seed;
                 ASSERT_EQ(a.y, b.y) << i << "," << j << "," << seed;
                 ASSERT_TRUE(a.x >= 0.0 && a.x < 1.0 && a.y >= 0.0 && a.y < 1.0);
+            }
+}
+
+// A jitter is a 24-bit whole number over 2^24, which a float holds exactly: the
+// kernels offset a cell by the very amount the processor does, and never by 1.
+TEST(CrystalFacets, CellJitterIsTheSameInBothNumberTypes) {
+    for (int32_t seed : {0, 1000, -2500, INT32_MAX, INT32_MIN})
+        for (int32_t j = -24; j < 24; ++j)
+            for (int32_t i = -24; i < 24; ++i) {
+                const FacetJitter d = FacetCellJitter<double>(i, j, seed);
+                const FacetJitterOf<float> f = FacetCellJitter<float>(i, j, seed);
+                ASSERT_EQ(double(f.x), d.x) << i << "," << j << "," << seed;
+                ASSERT_EQ(double(f.y), d.y) << i << "," << j << "," << seed;
+                ASSERT_TRUE(f.x >= 0.0f && f.x < 1.0f && f.y >= 0.0f && f.y < 1.0f);
             }
 }
 
@@ -118,6 +152,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FacetSectorCount(c.size), c.sectors) << c.size;
         EXPECT_EQ(FacetRingCount(c.size), c.rings) << c.size;
+        EXPECT_EQ(FacetSectorCount(float(c.size)), c.sectors) << c.size << " as a float";
+        EXPECT_EQ(FacetRingCount(float(c.size)), c.rings) << c.size << " as a float";
     }
 }
 
